The cases where the INDI connection ends badly leave gaps.

- **Deaf server:** the case says the client is connected again to that server before it is told to end, but its check already holds with the first connection, and nothing bounds how long ending takes.
- **Unchecked situations:** there is no case for a client that ends while pulses still wait for a deaf server, for a pulse asked for while the server is away, or for a server that closes halfway through an image.

A late pulse moves the mount wrongly and half an image misleads the guider, so these should be pinned down. Existing checks must stay at least as strict.

I start from the end of AServerThatStopsReadingIsDropped, because its comment and its check disagree. The comment says the client is connected again to the same deaf server. The check waits for server.connections() >= 1, and the first connection already satisfies that. The client is also built with a retry period of 60000ms, so no second attempt is due when that line runs. The wait returns at once and shows nothing new.

The lines after it are weak too. The test calls client.reset() and then SUCCEED(), so a destructor that took twenty seconds would pass as well as one that took twenty milliseconds. The IndiClient header promises that the destructor waits at most about a second for the network. That promise matters when someone closes the program while the server hangs, and the test comes close to it without measuring it.

The obvious repair would be to shorten the retry period until the comment becomes true. I decide against it. A deaf server reads nothing, so the bytes the client has already written probably hold back the orderly close, and the script may not notice that its client has left. The scripted server serves connections one after another, so its count could then stay at 1 for ever. I would be testing the helper's limits and not the client's.

Instead I keep the minute's retry period and state what really holds. Right after the loss, server.connections() is exactly 1, which is stricter than at least 1. The client is then waiting for its next attempt, and ending it must take less than a fixed bound. With one connection, the present check gives 1 >= 1 and passes. If the client wrongly reconnected at once and the server counted it, 2 >= 1 would still pass, whereas a comparison with 1 fails.

For the bound I choose 4000 ms. The documented wait is about a second, so a loaded machine has room. It also has to stay below IndiClient::kStallTimeout, which is 5000 ms, because otherwise a client that merely sat until the stall was noticed could pass. A static_assert ties the two together, so that a later change of the timeout cannot quietly empty the check of its meaning.

Ending during the retry wait is only half of the matter. The harder moment is ending while the connection is up and the server is not reading, so that gets a case of its own. The script defines the guide property and goes deaf with a receive buffer of 4096 bytes. The client asks for 2000 pulses, the events run for 200ms, and then the client is destroyed under the same bound.

The number of pulses is chosen with care. One request is the vector's opening tag, two oneNumber lines and the closing tag, a little under 200 bytes, so 2000 of them come to less than 400 kB. That is far more than the server's receive buffer and well below kMaxOutgoingBytes, which is 1 MiB. The client therefore has no reason to drop the connection for the amount waiting, and 200ms is far too short for a stall. The case checks that losses is 0 and that the client is still connected before it ends it. How much of the data sits in the kernel and how much in the client depends on the system, and the case does not rely on it.

The next gap is the pulse asked for while the server is away. The closing test sends pulses until the loss is told, then waits for the second connection and checks that a new pulse is heard whole. It never asks whether something requested in between arrives late. The header says that a request is dropped while the server is not connected. That is a safety rule for a mount, since an old correction applied after a reconnection moves it for an offset that no longer exists.

The new case makes that order explicit. The first connection is reset after one pulse. Once the loss is told and isServerConnected() is false, the client asks for a west pulse of 777. After the second connection has defined the property, it asks for an east pulse of 1.5. The server waits for ">1.5<" and then searches everything received on that connection for ">777<". Requests go through a queue in order, so a kept 777 would arrive before 1.5 and be found. I give this client a retry period of 1000ms, so that the 777 request falls well inside the time away.

The third gap is a connection that closes inside a BLOB. I build an update of 9000 bytes of value 7 in base64 lines of 72 characters. The first connection sends the definitions and the first half of that text, and the second sends the whole update followed by the sentinel. The 9000 bytes make 12000 base64 characters, while the tags around them are short, so half of the text ends inside the data. The script simply returns at that point and does not call reset(), because a reset may discard bytes the client has not read yet, and the half image is the whole point.

What should be pinned there is exact. There is one loss, there are two connections, and there is one update of CCD1 whose blob equals the 9000 bytes. If the parser's state survived the loss, the second image would be damaged or missing. If a partial BLOB were handed over, there would be two updates. I do not assert any report line for this case, since I have no firm text to hold the client to.

These cases need the same mount property that two tests now spell out separately, and a third and fourth copy would be a poor way to grow. I put the definition beside the sentinel and give the Client helper a question for whether the guide property is known, and a method that asks for a west and east pulse. The existing tests use them with the same values as before: 100.0 + i west in the deaf test and 250.0 west in the closing test, both with 0.0 east.

One request stays written out in the closing test, namely the one that names TIMED_GUIDE_E alone at 1.5. The server there expects both members in the text, with TIMED_GUIDE_W at 0, so the short request is what shows that the client fills in the missing member. Sending it through the helper would name both members and weaken that check. The request to NOT_DEFINED stays as it is for the same reason.

A few small things follow. The tests already use std::make_unique, so I include memory, and utility for the std::move that hands the client to the timing helper. That helper takes the unique_ptr by value, destroys the client and returns the elapsed time, so both ending checks read alike. The opening comment lists the kinds of misbehaving server, so it also has to mention closing in the middle of an image.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client against servers that misbehave: streams no real server sends but a broken or
 // hostile one could, a server that stops reading, one that closes in the middle of the
-// pulses, one that talks without end. Each is a scripted server on a loopback port.
+// pulses or of an image, one that talks without end. Each is a scripted server on a
+// loopback port.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/fits_image.h"
@@ -39,6 +42,18 @@
 const std::string kSentinel =
     "<defTextVector device='Last' name='DONE'><defText name='T'>yes</defText></defTextVector>\n";
 
+// The mount's pulses to the west and the east, as a scripted server defines them.
+const std::string kGuideDefinitions =
+    "<defNumberVector device='Mount' name='TELESCOPE_TIMED_GUIDE_WE' perm='rw'>"
+    "<defNumber name='TIMED_GUIDE_W' min='0' max='60000'>0</defNumber>"
+    "<defNumber name='TIMED_GUIDE_E' min='0' max='60000'>0</defNumber>"
+    "</defNumberVector>\n";
+
+// Within this a client asked to end is gone: its destructor waits about a second for the
+// network. Less than a stall takes to be noticed, so that waiting for that does not pass.
+constexpr std::chrono::milliseconds kEndBound = 4000ms;
+static_assert(kEndBound < IndiClient::kStallTimeout);
+
 std::string base64Lines(const std::vector<std::uint8_t>& bytes, int lineLength) {
   const QByteArray text =
       QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
@@ -71,11 +86,27 @@
     return out;
   }
   bool sawSentinel() const { return client.property("Last", "DONE") != nullptr; }
+  bool guideDefined() const {
+    return client.property("Mount", "TELESCOPE_TIMED_GUIDE_WE") != nullptr;
+  }
+  // What a guided frame asks of the mount, in ms each way.
+  void pulse(double west, double east) {
+    client.sendNumbers("Mount", "TELESCOPE_TIMED_GUIDE_WE",
+                       {{"TIMED_GUIDE_W", west}, {"TIMED_GUIDE_E", east}});
+  }
 
   std::vector<std::string> lines;
   int losses = 0;
   IndiClient client;
 };
+
+// Ends the client; how long that took.
+std::chrono::milliseconds timeToEnd(std::unique_ptr<Client> client) {
+  const auto start = std::chrono::steady_clock::now();
+  client.reset();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 
 // As INDI's driver-side code writes BLOBs, a line break every 72 characters: the camera's
 // 1280 x 1024 16-bit frame arrives whole and is taken as a frame.
@@ -220,25 +251,16 @@
   ScriptedIndiServer server(
       [&](Peer& peer) {
         if (!peer.waitFor("<getProperties")) return;
-        peer.send(
-            "<defNumberVector device='Mount' name='TELESCOPE_TIMED_GUIDE_WE' perm='rw'>"
-            "<defNumber name='TIMED_GUIDE_W' min='0' max='60000'>0</defNumber>"
-            "<defNumber name='TIMED_GUIDE_E' min='0' max='60000'>0</defNumber>"
-            "</defNumberVector>\n");
+        peer.send(kGuideDefinitions);
         peer.holdDeaf();
       },
       4096);
   auto client = std::make_unique<Client>(server.port(), 60000ms);
-  ASSERT_TRUE(waitUntil(
-      [&] { return client->client.property("Mount", "TELESCOPE_TIMED_GUIDE_WE") != nullptr; },
-      20s));
+  ASSERT_TRUE(waitUntil([&] { return client->guideDefined(); }, 20s));
   // Pulses as a guided frame sends them, far more of them than the socket's buffers hold.
   const bool dropped = waitUntil(
       [&] {
-        for (int i = 0; i < 50; ++i) {
-          client->client.sendNumbers("Mount", "TELESCOPE_TIMED_GUIDE_WE",
-                                     {{"TIMED_GUIDE_W", 100.0 + i}, {"TIMED_GUIDE_E", 0.0}});
-        }
+        for (int i = 0; i < 50; ++i) client->pulse(100.0 + i, 0.0);
         return client->losses > 0;
       },
       60s);
@@ -248,20 +270,35 @@
             1)
       << client->allLines();
   EXPECT_FALSE(client->client.isServerConnected());
-  // Connected again to the same deaf server, the client goes when asked: the test ends.
-  ASSERT_TRUE(waitUntil([&] { return server.connections() >= 1; }, 5s));
-  client.reset();
-  SUCCEED();
+  // The next attempt is a minute away: the client waits for it, and goes when asked.
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_LT(timeToEnd(std::move(client)), kEndBound);
+}
+
+// The client is asked to end while it is connected to a deaf server that has not read its
+// pulses: it waits neither for them to go nor for the stall to be noticed.
+TEST(IndiHostileServer, TheClientEndsWhileTheServerIsDeaf) {
+  ScriptedIndiServer server(
+      [](Peer& peer) {
+        if (!peer.waitFor("<getProperties")) return;
+        peer.send(kGuideDefinitions);
+        peer.holdDeaf();
+      },
+      4096);
+  auto client = std::make_unique<Client>(server.port(), 60000ms);
+  ASSERT_TRUE(waitUntil([&] { return client->guideDefined(); }, 20s)) << client->allLines();
+  // Less than 400 kB: far more than the server's buffer takes, and under kMaxOutgoingBytes,
+  // so that the client does not drop the connection itself.
+  for (int i = 0; i < 2000; ++i) client->pulse(100.0 + i % 50, 0.0);
+  testing::runEventsFor(200ms);
+  EXPECT_EQ(client->losses, 0) << client->allLines();
+  EXPECT_TRUE(client->client.isServerConnected());
+  EXPECT_LT(timeToEnd(std::move(client)), kEndBound);
 }
 
 // The server closes, with a reset, while pulses are being sent: the writes that follow fail
 // (no SIGPIPE ends this process), the loss is said, and the client connects again.
 TEST(IndiHostileServer, AServerClosingDuringThePulses) {
-  const std::string mount =
-      "<defNumberVector device='Mount' name='TELESCOPE_TIMED_GUIDE_WE' perm='rw'>"
-      "<defNumber name='TIMED_GUIDE_W' min='0' max='60000'>0</defNumber>"
-      "<defNumber name='TIMED_GUIDE_E' min='0' max='60000'>0</defNumber>"
-      "</defNumberVector>\n";
   // What the second server must hear whole: the members the request named at its values.
   const std::string pulse =
       "<newNumberVector device='Mount' name='TELESCOPE_TIMED_GUIDE_WE'>\n"
@@ -270,7 +307,7 @@
   std::atomic<bool> heard{false};
   ScriptedIndiServer server([&](Peer& peer) {
     if (!peer.waitFor("<getProperties")) return;
-    peer.send(mount);
+    peer.send(kGuideDefinitions);
     if (server.connections() == 1) {
       if (peer.waitFor("<newNumberVector")) peer.reset();
       return;
@@ -281,25 +318,75 @@
   Client client(server.port(), 200ms);
   int connects = 0;
   QObject::connect(&client.client, &IndiClient::serverConnected, [&] { ++connects; });
-  ASSERT_TRUE(waitUntil(
-      [&] { return client.client.property("Mount", "TELESCOPE_TIMED_GUIDE_WE") != nullptr; }, 20s));
+  ASSERT_TRUE(waitUntil([&] { return client.guideDefined(); }, 20s));
   ASSERT_TRUE(waitUntil(
       [&] {
-        client.client.sendNumbers("Mount", "TELESCOPE_TIMED_GUIDE_WE",
-                                  {{"TIMED_GUIDE_W", 250.0}, {"TIMED_GUIDE_E", 0.0}});
+        client.pulse(250.0, 0.0);
         return client.losses > 0;
       },
       20s))
       << client.allLines();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return connects == 2 &&
-               client.client.property("Mount", "TELESCOPE_TIMED_GUIDE_WE") != nullptr;
-      },
-      20s));
+  ASSERT_TRUE(waitUntil([&] { return connects == 2 && client.guideDefined(); }, 20s));
   client.client.sendNumbers("Mount", "NOT_DEFINED", {{"X", 1.0}});  // dropped: never defined
   client.client.sendNumbers("Mount", "TELESCOPE_TIMED_GUIDE_WE", {{"TIMED_GUIDE_E", 1.5}});
   EXPECT_TRUE(waitUntil([&] { return heard.load(); }, 20s));
+}
+
+// A pulse asked for while the server is away corrects an offset long gone: it is dropped,
+// and the next connection hears only what is asked for once it is there.
+TEST(IndiHostileServer, APulseAskedForWhileTheServerIsAwayIsNotSentLater) {
+  std::atomic<bool> heard{false};
+  std::atomic<bool> stale{false};
+  ScriptedIndiServer server([&](Peer& peer) {
+    if (!peer.waitFor("<getProperties")) return;
+    peer.send(kGuideDefinitions);
+    if (server.connections() == 1) {
+      if (peer.waitFor("<newNumberVector")) peer.reset();
+      return;
+    }
+    if (!peer.waitFor(">1.5<")) return;
+    stale = peer.received().find(">777<") != std::string::npos;
+    heard = true;
+    peer.holdOpen();
+  });
+  Client client(server.port(), 1000ms);
+  int connects = 0;
+  QObject::connect(&client.client, &IndiClient::serverConnected, [&] { ++connects; });
+  ASSERT_TRUE(waitUntil([&] { return client.guideDefined(); }, 20s)) << client.allLines();
+  client.pulse(250.0, 0.0);
+  ASSERT_TRUE(waitUntil([&] { return client.losses > 0; }, 20s)) << client.allLines();
+  ASSERT_FALSE(client.client.isServerConnected());
+  client.pulse(777.0, 0.0);
+  ASSERT_TRUE(waitUntil([&] { return connects == 2 && client.guideDefined(); }, 20s));
+  client.pulse(0.0, 1.5);
+  ASSERT_TRUE(waitUntil([&] { return heard.load(); }, 20s));
+  EXPECT_FALSE(stale.load());
+}
+
+// The server closes in the middle of an image: the half that came is not taken for one, and
+// the image the next connection sends whole is read from its own beginning.
+TEST(IndiHostileServer, AServerClosingInTheMiddleOfAnImage) {
+  const std::vector<std::uint8_t> bytes(9000, 7);
+  const std::string update = blobUpdate("CCD1", base64Lines(bytes, 72), "9000");
+  ScriptedIndiServer server([&](Peer& peer) {
+    if (!peer.waitFor("<getProperties")) return;
+    if (server.connections() == 1) {
+      peer.send(kCcdDefinitions + update.substr(0, update.size() / 2));
+      return;
+    }
+    peer.send(kCcdDefinitions + update + kSentinel);
+    peer.holdOpen();
+  });
+  Client client(server.port(), 200ms);
+  std::vector<std::vector<std::uint8_t>> images;
+  QObject::connect(&client.client, &IndiClient::propertyUpdated, [&](const IndiProperty& p) {
+    if (p.name == "CCD1") images.push_back(p.element("CCD1")->blob);
+  });
+  ASSERT_TRUE(waitUntil([&] { return client.sawSentinel(); }, 20s)) << client.allLines();
+  EXPECT_EQ(client.losses, 1);
+  EXPECT_EQ(server.connections(), 2);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_TRUE(images[0] == bytes);
 }
 
 // A driver that talks without end: every message is posted once, the client keeps only the
